The box slices `count_range_box` and `fill_range_box` only work when the operand comes with an explicit pattern `sp`, and filling also insists on writing a result pattern `rsp`. A dense operand has no pattern, so a caller has to build an identity pattern just to count or fill a box. I want both functions to accept None for `sp`, meaning that element i has linear index i, and `fill_range_box` to accept None for `rsp` when only the native indexes are wanted. Results for calls that pass both patterns must stay exactly as they are.

Both functions walk the operand the same way. They take the element count `m` from `nidxs.size()`, pass `sp[i]` to `coordinates_in_box`, and act on the elements that lie in the box. Nothing in either loop considers that `sp` might be None. The entry frame does allow None for an optional array and hands the kernel an `Array` with a null pointer and stride 0, so `sp[0]` has no element behind it. In `fill_range_box` the same is true of `rsp`, which is stored to for each element found in the box.

Nothing about the computation needs a stored pattern in the dense case. The linear index of element i is then i itself, and `m` already comes from `nidxs`, not from `sp`. `dense_range_box` is the counterpart for dense operands, but its signature has neither `sp` nor `rsp`: it serves a caller who wants native indexes and no one who wants a count alone or a result pattern. Accepting None in the two general functions fills that gap without a new entry point, which would probably have to be registered elsewhere too.

I want the choice between `sp[i]` and i made in one place, because a count that disagrees with the fill after it would leave the result arrays wrongly sized. So I put the walk into a small template, `for_each_in_box`, which calls a visitor for each element in the box and leaves its coordinates in `index`. It tests `sp.absent()` once and then runs one of two plain loops. A conditional expression inside each existing loop would be shorter, but it would repeat the dense rule in two functions and test the same unchanging fact for every element.

The visitor in `count_range_box` only increments `count`. The one in `fill_range_box` computes the position `at` and stores it when `rsp` is present, then stores `nidxs[i]` and increments `count` in either case. Since `rstride` is only needed for `at`, it is not read when `rsp` is None, so a caller can pass None for it as well. I leave `dense_range_box` alone, because its callers already get what they need from it.

Take shape [2, 3], stride [3, 1], astart [0, 1], astop [2, 3], rstride [2, 1], `nidxs` [10, 11, 12, 13, 14, 15] and a starting `count` of 0. With `sp` None, the present loops have no valid `sp[0]` to read. Under the new ones, elements 1, 2, 4 and 5 lie in the box, so the count is 4, `rnidxs` receives 11, 12, 14, 15 and `rsp` receives 0, 1, 2, 3. With `rsp` None too, `rnidxs` and the returned count are the same and no pattern is written.

For a sparse operand over the same box, take `sp` [1, 3, 5] and `nidxs` [10, 11, 12]. Index 1 has coordinates (0, 1) and index 5 has (1, 2), both inside, while index 3 has (1, 0) and is outside. Before and after, the count is 2, `rnidxs` receives 10 and 12, and `rsp` receives 0 and 3. The order of visits, the wrapping arithmetic and the use of the incoming `count` as the first output position do not change.

An empty operand needs no special handling: with `m` equal to 0, neither loop runs, even if an empty `sp` happens to arrive with a null pointer. With `nd` equal to 0 every element lies in the box, so a dense operand yields all `m` elements, as a sparse one does. The comment at the top of the file should state what None means for the two patterns, and limit that meaning to the box slices.

A test should pin the dense example with and without `rsp`, and check that passing None for `sp` gives the same count and arrays as passing the explicit identity pattern 0 to 5. A nonzero starting `count` is worth a case, because the output must then begin at that position. The sparse example guards the existing behaviour.

@@ -4,6 +4,10 @@
 // A box is astart[k] <= x[k] < astop[k] on every axis k < nd (every element
 // lies in a box without axes).  The operand's element count is the length of
 // `nidxs`; results keep the operand's order, so result patterns stay ascending.
+//
+// The patterns of a box slice are optional: `sp` None stands for a dense
+// operand, whose element i has the linear index i, and with `rsp` None only
+// the native indexes are written (`rstride` is not read then).
 #include "module/entry.hpp"
 
 namespace pendrix::indexsets {
@@ -26,6 +30,20 @@
     return true;
 }
 
+// Calls visit(i) for each of the operand's m elements that lies in the box, in
+// the operand's order, with the coordinates of element i in `index`.  Its
+// linear index is sp[i], or i itself for a dense operand (sp None).
+template <class Visit>
+void for_each_in_box(const RangeBox& box, Array<int32_t> index, int32_t m, Array<const int64_t> sp, Visit visit) {
+    if (sp.absent()) {
+        for (int32_t i = 0; i < m; ++i)
+            if (coordinates_in_box(i, box, index)) visit(i);
+        return;
+    }
+    for (int32_t i = 0; i < m; ++i)
+        if (coordinates_in_box(sp[i], box, index)) visit(i);
+}
+
 int32_t dense_range_box(const RangeBox& box, Array<int32_t> index, int32_t count, Array<const int32_t> nidxs,
                         Array<int32_t> rnidxs) {
     const int32_t m = int32_t(nidxs.size());
@@ -40,8 +58,7 @@
 int32_t count_range_box(const RangeBox& box, int32_t count, Array<int32_t> index, Array<const int32_t> nidxs,
                         Array<const int64_t> sp) {
     const int32_t m = int32_t(nidxs.size());
-    for (int32_t i = 0; i < m; ++i)
-        if (coordinates_in_box(sp[i], box, index)) count = wrap_add(count, int32_t(1));
+    for_each_in_box(box, index, m, sp, [&](int32_t) { count = wrap_add(count, int32_t(1)); });
     return count;
 }
 
@@ -49,15 +66,16 @@
                        Array<int32_t> rnidxs, Array<int64_t> rsp, Array<const int64_t> rstride,
                        Array<const int64_t> sp) {
     const int32_t m = int32_t(nidxs.size());
-    for (int32_t i = 0; i < m; ++i) {
-        if (!coordinates_in_box(sp[i], box, index)) continue;
-        int64_t at = 0;
-        for (int32_t k = 0; k < box.nd; ++k)
-            at = wrap_add(at, wrap_mul(int64_t(wrap_sub(index[k], box.astart[k])), rstride[k]));
-        rsp[count] = at;
+    for_each_in_box(box, index, m, sp, [&](int32_t i) {
+        if (!rsp.absent()) {
+            int64_t at = 0;
+            for (int32_t k = 0; k < box.nd; ++k)
+                at = wrap_add(at, wrap_mul(int64_t(wrap_sub(index[k], box.astart[k])), rstride[k]));
+            rsp[count] = at;
+        }
         rnidxs[count] = nidxs[i];
         count = wrap_add(count, int32_t(1));
-    }
+    });
     return count;
 }
 
